When a harness check fails, its message often does not say enough to find the cause. A failed lookup gives only the path that was asked for. A message box check gives a bare number for the child. A dialog that belongs to the wrong widget is reported by pointer values, and a failed selection names neither the text widget nor the range.

These failures should say where in the widget tree the problem is. A failed lookup should also show how far the path matched and which children are there. Checks that pass today must still pass, and the current wording should stay recognisable.

The harness works on a real widget tree, and its checks fail in terms of that tree. The messages carry very little of it. In `child`, a path that finds nothing gives "no widget " followed by the path, and nothing about the widget the search started in or what it contains. Whoever reads the failure then has to open the program's source to learn whether a name is misspelt, a menu was never built, or the search began in the wrong place.

The other checks have the same gap in different forms. `expectManagedChildren` prints `XtName(dialog)`, the word "child" and `int(which)`, so the reader has to look an `XmDIALOG_` constant up in the Motif headers. `expectModalDialog` compares two `Widget` values, which the test framework prints as addresses, and adds only the title. `expectLayout` prints the last name of the row column alone. `selectText` says that the selection could not be had, without naming the widget, the range asked for, or what was selected instead.

What all of these need is a way to name a widget without ambiguity. `XtName` gives one component, and nothing in the toolkit keeps two widgets in different dialogs from sharing it. So I build the full path by following `XtParent` up to the top and joining the names with dots. That is also close to the notation the tests use when they look widgets up, so a path from a message can be compared with the path in a test.

For lookups, the full path of the starting widget is not enough on its own. Tests use paths such as `*fileSubmenu.deletebuffer`, and the search usually starts at the top-level widget, so naming only that widget would say almost nothing. The useful fact is how far the path matched. I therefore shorten the failed path at its last `.` or `*` and look it up again, until some front part names a widget or there is nothing left to shorten. The message then names that widget and lists its children.

Take a test that misspells the last part and asks for `*fileSubmenu.deletbuffer`. Today the message is "no widget *fileSubmenu.deletbuffer" and stops there. With the new lines, the path is shortened to `*fileSubmenu`, which is found, and the message goes on with a semicolon, the full path of that submenu, and "has the children" followed by their names, among them `deletebuffer`. The spelling mistake can be seen at once.

If the first part is the wrong one, as in `*fileSubmen.deletebuffer`, the shortened path `*fileSubmen` finds nothing either. The next binding character is then at position 0, with no name in front of it, so the loop stops and the hint falls back to the parent that was passed in. The same happens for a path of one component, such as `colwidth`. Each pass makes the path shorter, so the loop always ends.

Listing children needs some care. `XmNchildren` and `XmNnumChildren` belong to composite widgets, and a shortened path can well end at a label or a button. For those, `XtVaGetValues` would leave the variables as they were, so I initialise both and ask only when `XtIsComposite` holds. A widget without children is then reported as having "no children", which is informative when a test expects a submenu to be filled.

The list also has to stay readable. The buffer tests use a menu entry at index 289, so some menus hold hundreds of children, and printing them all would bury the message. I stop at 30 names and say how many more there are: a widget with 290 children gives 30 names and "and 260 more". Popup shells are not part of `XmNchildren`, so a dialog's shell does not show up in the list, and a comment says so. Reaching them would mean using the toolkit's private headers, which is too much for a hint.

For message boxes, a small switch turns the constant into words such as "OK button" or "message label". It covers the children that a message box has by itself, and any other value falls back to "child" and the number, which is what is printed today. For a dialog whose Cancel button is unexpectedly managed, the message currently ends in the dialog's name, "child" and the numeric constant. It will end in the dialog's full path, "Cancel button" and "is managed". The wording differs between the two loops, so the message itself says which state is wrong.

In `expectModalDialog` I keep the comparison exactly as it is and change only what follows it. The message gives the title, the path the dialog really has, and the path of the main window whose dialog shell it should be in. The two addresses are still printed by the framework, but they no longer have to carry the meaning. The title and style checks keep their present output, since they compare a string and a constant and already show the mismatch.

`selectText` tries up to 20 times, and two quite different things can go wrong there. Either the widget does not hold the selection, as when another client owns PRIMARY with a later time, or it holds a different range from the one asked for. I record the outcome of each try in a string and report the last one. Asking for 0 to 5 and getting 0 to 3 today gives "the selection could not be had". It will give the same words, the path of the text widget, and "has 0 to 3 instead of 0 to 5". When the widget holds nothing, the message says "no selection" in that place. The condition for success is unchanged, including the exact match on both ends.

I considered making the checks themselves richer, for example by having `child` stop the test, or by dumping the whole widget tree after any failure. The first would change which statements of a test run after a failed lookup, although `child` is built to record a failure and hand back null. The second would print a great deal of text for failures that have nothing to do with widgets. Adding the facts to the message of the check that failed is smaller, and it puts them where the reader is already looking.

No passing test should notice any of this. The framework evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the extra lookups do not run on a successful `child` call. The layout and message box checks do build the path up front, which costs a few string joins. The phrases "no widget " with the path and "the selection could not be had" stay at the start of their messages, so anything that matches on them still matches.

A test for this could use the framework's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down a lookup whose last part is wrong, where the message must contain the name of a real sibling, and one whose first part is wrong, where it must name the starting widget. A menu with more than 30 entries should show the cut, and a button used as the parent should give "no children". For the message box check, one unmanaged button is enough to confirm that its name appears in place of a number.

@@ -31,6 +31,76 @@
     if (w == nullptr)
         ADD_FAILURE() << "no widget to " << what;
     return w != nullptr;
+}
+
+// The names from the top-level shell down to the widget, joined with dots, for failure messages.
+std::string pathOf(Widget w)
+{
+    std::string path = XtName(w);
+    for (Widget up = XtParent(w); up != nullptr; up = XtParent(up))
+        path = std::string(XtName(up)) + "." + path;
+    return path;
+}
+
+// What a widget holds, in words that follow "has".
+std::string childNames(Widget w)
+{
+    // A menu can hold hundreds of entries; the message names only the first of them.
+    constexpr Cardinal kMostNames = 30;
+    WidgetList list = nullptr;
+    Cardinal count = 0;
+    // Only a composite widget has these resources. Popup shells, such as a dialog's, are not among
+    // the children.
+    if (XtIsComposite(w))
+        XtVaGetValues(w, XmNchildren, &list, XmNnumChildren, &count, nullptr);
+    if (count == 0)
+        return "no children";
+    std::string names = "the children";
+    for (Cardinal i = 0; i < count && i < kMostNames; ++i)
+        names += std::string(i == 0 ? " " : ", ") + XtName(list[i]);
+    if (count > kMostNames)
+        names += " and " + std::to_string(count - kMostNames) + " more";
+    return names;
+}
+
+// How far a failed lookup got: the longest front part of the path that names a widget, or else the
+// widget the lookup started in, and what that widget holds.
+std::string lookupHint(Widget parent, std::string path)
+{
+    Widget reached = nullptr;
+    size_t cut;
+    // For example, "*menu.entry" is tried again as "*menu". A "*" or "." at the very front has no
+    // name before it, so the search ends there.
+    while (reached == nullptr && (cut = path.find_last_of(".*")) != std::string::npos && cut > 0) {
+        path.resize(cut);
+        reached = XtNameToWidget(parent, path.c_str());
+    }
+    if (reached == nullptr)
+        reached = parent;
+    return "; " + pathOf(reached) + " has " + childNames(reached);
+}
+
+// A message box child in words, from its XmDIALOG_ constant.
+std::string messageBoxPart(unsigned char which)
+{
+    switch (which) {
+    case XmDIALOG_OK_BUTTON:
+        return "OK button";
+    case XmDIALOG_CANCEL_BUTTON:
+        return "Cancel button";
+    case XmDIALOG_HELP_BUTTON:
+        return "Help button";
+    case XmDIALOG_DEFAULT_BUTTON:
+        return "default button";
+    case XmDIALOG_MESSAGE_LABEL:
+        return "message label";
+    case XmDIALOG_SYMBOL_LABEL:
+        return "symbol label";
+    case XmDIALOG_SEPARATOR:
+        return "separator";
+    default:
+        return "child " + std::to_string(which);
+    }
 }
 
 std::string compoundText(XmString s)
@@ -152,7 +222,8 @@
     if (!present(parent, "look a child up in"))
         return nullptr;
     Widget w = XtNameToWidget(parent, path);
-    EXPECT_NE(w, nullptr) << "no widget " << path;
+    // The hint is worked out only when the check fails.
+    EXPECT_NE(w, nullptr) << "no widget " << path << lookupHint(parent, path);
     return w;
 }
 
@@ -206,7 +277,8 @@
         return;
     // A Motif dialog sits in a dialog shell, so the grandparent is the widget the dialog was
     // created on.
-    EXPECT_EQ(XtParent(XtParent(dialog)), AppWidgetsPtr->mainwin) << title;
+    EXPECT_EQ(XtParent(XtParent(dialog)), AppWidgetsPtr->mainwin)
+        << title << " is " << pathOf(dialog) << ", not in a dialog shell of " << pathOf(AppWidgetsPtr->mainwin);
     EXPECT_EQ(dialogTitle(dialog), title);
     unsigned char style = 0;
     XtVaGetValues(dialog, XmNdialogStyle, &style, nullptr);
@@ -223,10 +295,13 @@
 {
     if (!present(dialog, "look at the children of"))
         return;
+    const std::string path = pathOf(dialog);
     for (unsigned char which : managed)
-        EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(dialog, which))) << XtName(dialog) << " child " << int(which);
+        EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(dialog, which)))
+            << path << ": " << messageBoxPart(which) << " is not managed";
     for (unsigned char which : unmanaged)
-        EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, which))) << XtName(dialog) << " child " << int(which);
+        EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(dialog, which)))
+            << path << ": " << messageBoxPart(which) << " is managed";
 }
 
 void AppTest::expectLayout(Widget rowColumn, short columns, unsigned char packing, unsigned char orientation)
@@ -237,9 +312,10 @@
     unsigned char p = 0, o = 0;
     // Each variable has the type of its resource, because XtVaGetValues writes that many bytes.
     XtVaGetValues(rowColumn, XmNnumColumns, &c, XmNpacking, &p, XmNorientation, &o, nullptr);
-    EXPECT_EQ(c, columns) << XtName(rowColumn);
-    EXPECT_EQ(p, packing) << XtName(rowColumn);
-    EXPECT_EQ(o, orientation) << XtName(rowColumn);
+    const std::string path = pathOf(rowColumn);
+    EXPECT_EQ(c, columns) << path;
+    EXPECT_EQ(p, packing) << path;
+    EXPECT_EQ(o, orientation) << path;
 }
 
 std::string AppTest::fieldText(Widget field)
@@ -361,16 +437,23 @@
     // Another test on the display may take PRIMARY with a later time between
     // the time read and the request: the server then keeps that owner, so
     // the selection is asked for again.
+    // What the last try left selected, for the failure message.
+    std::string had;
     for (int tries = 0; tries < 20; ++tries) {
         // Each try asks for a fresh server time, so a retry can be later than another owner's
         // time.
         XmTextSetSelection(text, from, to, serverTime());
         XmTextPosition left, right;
+        had = "no selection";
         // The selection counts only when it covers exactly the range asked for.
-        if (XmTextGetSelectionPosition(text, &left, &right) && left == from && right == to)
-            return;
+        if (XmTextGetSelectionPosition(text, &left, &right)) {
+            if (left == from && right == to)
+                return;
+            had = std::to_string(left) + " to " + std::to_string(right);
+        }
     }
-    ADD_FAILURE() << "the selection could not be had";
+    ADD_FAILURE() << "the selection could not be had: " << pathOf(text) << " has " << had << " instead of " << from
+                  << " to " << to;
 }
 
 bool buttonGrabbed(Window window)
